Parsing a request head can search bytes far past the head, because the hunt for the blank line covers the whole receive buffer even when the head is short or already over the size limit. Bound that work by the head limit, with the same parse results as today.

HeadEnd runs two independent searches over the entire buffer, one for the CRLF separator and one for the bare LF separator, and then takes whichever comes first. In an ordinary CRLF request the LF search usually finds nothing in the head, so it carries on through any bytes that follow. DemoServer passes its buffer straight to ParseHttpRequest, probably again each time more data arrives, so this cost can recur. The size limit is applied only after both searches have finished.

Two facts make a smaller search sufficient. A head whose separator ends beyond kMaxRequestHeadBytes is Bad anyway, so HeadEnd can look at a view of at most that many bytes. A bare LF separator also matters only if it starts before the CRLF one, so the second search can stop at the position of the first match. No LF pair can straddle that point, because the byte there is a CR. I prefer this to a hand-written loop over the bytes, since indexOf stays readable and works on a QByteArrayView without copying.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n" followed by a megabyte of text without an empty line. Today the CRLF search returns 23 and the LF search reads the full megabyte before returning -1. With the bound, the CRLF search still returns 23, the LF search covers 23 bytes, and the result is 23 again. If instead the first separator is a CRLF one at 8190, it ends at 8194. Today that fails the check against 8192. With the bound, HeadEnd returns -1, and the buffer is Bad because its size exceeds 8192.

The separate check after the search therefore becomes redundant, and separatorLength has no remaining use, so both can go. The comment on the refusal has to say that the head end is missing inside the limit. Tests should pin a CRLF separator at 8188, which still fits exactly, one at 8189, which is Bad, and a bare LF head followed by a body containing a CRLF blank line, which must still end at the LF.

@@ -38,19 +38,16 @@
     return false;
 }
 
-// Finds the blank line that ends the head; sets `separatorLength` to its length.
-qsizetype HeadEnd(const QByteArray &buffer, int &separatorLength)
-{
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer.indexOf("\n\n");
-    // Takes whichever separator comes first, so a head ending in bare LF is also read. When
-    // neither is present, the -1 of the LF search is returned.
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        separatorLength = 4;
-        return crlf;
-    }
-    separatorLength = 2;
-    return lf;
+// Finds the blank line that ends the head within the first kMaxRequestHeadBytes of `buffer`.
+qsizetype HeadEnd(const QByteArray &buffer)
+{
+    const qsizetype limit = qMin(buffer.size(), qsizetype(kMaxRequestHeadBytes));
+    const QByteArrayView head = QByteArrayView(buffer).first(limit);
+    const qsizetype crlf = head.indexOf("\r\n\r\n");
+    // A head ending in bare LF is also read, but only a separator before the CRLF one counts, so
+    // the search stops there. When neither is present, -1 is returned.
+    const qsizetype lf = head.first(crlf < 0 ? limit : crlf).indexOf("\n\n");
+    return lf < 0 ? crlf : lf;
 }
 
 QByteArray HostFromAuthority(const QByteArray &authority)
@@ -168,19 +165,16 @@
 HttpParseResult ParseHttpRequest(const QByteArray &buffer)
 {
     HttpParseResult result;
-    int separatorLength = 0;
-    const qsizetype end = HeadEnd(buffer, separatorLength);
+    const qsizetype end = HeadEnd(buffer);
     if (end < 0) {
-        // A buffer with no head end that already exceeds the limit can never become valid, so it
-        // is refused instead of waiting for more.
+        // Without a head end inside the limit, a buffer that already exceeds it can never become
+        // valid, so it is refused instead of waiting for more.
         result.state = buffer.size() > kMaxRequestHeadBytes || StartsBadly(buffer)
                            ? HttpRequest::State::Bad
                            : HttpRequest::State::Incomplete;
         return result;
     }
     result.state = HttpRequest::State::Bad;
-    if (end + separatorLength > kMaxRequestHeadBytes)
-        return result;
 
     QList<QByteArray> lines = buffer.left(end).split('\n');
     for (QByteArray &line : lines) {
